The detail popup of the expand button always opens directly below the clicked cell, even when the screen ends there. For rows near the bottom edge, or cells near the right edge, part of the details is then off the screen and cannot be read. When the popup does not fit below but fits above, it should open above the cell. It should also stay within the screen's sides. Where it already fits, its position must not change.

Expand takes the cell's visual rectangle, maps its bottom left corner to global coordinates and gives the popup a fixed size of 360 by 140 from there. Nothing compares the result with the screen. The popup is a top-level window placed by an explicit setGeometry call, so I expect Qt to leave it where it is put, even if half of it is past the edge. The expand box is meant for every row of a grid, so a maximised form will run into this on its lowest rows.

Take an available area of 1920 by 1080 starting at 0,0 and a cell whose top is at y 981 and bottom at y 1000. Today the popup covers y 1000 to 1139, although the last usable row is 1079, so 60 of its 140 rows are lost. With the new placement its bottom sits at 981 and its top at 842, all of it on the screen. If the same cell starts at x 1700, the popup reaches x 2059 today; now its right edge moves to 1919 and its left edge to 1560. A cell whose bottom is at y 500 and whose left is at x 100 still gets a popup at 100,500.

I prefer flipping above the cell to sliding the popup up, because a slid popup would cover the row whose details it shows. Sideways a shift is harmless, since the popup remains directly below or above the row. Making the popup smaller would be the other way out, but a height of 140 is already little for a grid. The calculation goes into a helper beside the size constants, which takes the cell and the available area as plain rectangles, so Expand only has to find the right screen.

The choice of screen matters when a window spans two monitors. The grid's own screen may then be the neighbour of the one that holds the cell, and holding the popup to it would push the popup away from its row. I therefore ask for the screen at the cell's bottom left corner first and use the grid's screen only if that corner lies on no screen. I use availableGeometry so that a taskbar counts as occupied space. If the popup fits neither below nor above, it stays below as it does today. The left edge is checked last, so on a screen narrower than the popup the start of the details remains in view. Two comments in GridExpandButton.cpp say that the popup goes under the cell or under column 0, and they need new wording.

A test should place a grid so that a row lies close to the bottom of the available area, call Expand, and check through DetailGrid()->window() that the popup ends at the cell's top. A second case near the right edge should check the popup's right side, and a third with ample room should pin the present position at the cell's bottom left corner. The existing tests I know of check the popup's rows and columns, not its position, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a plus box at the left of each cell in one grid column and turns a left click on it into a
  * popup grid of details. Painting, tooltip and mouse handling share ButtonRect, so the drawn box
  * and the active area stay the same. A click runs Expand, which makes the row current, builds the
- * popup on first use and then refills and places it under the cell.
+ * popup on first use and then refills it and places it under the cell, or above the cell when the
+ * screen ends too soon below.
  */
 #include "platform/dbcontrols/GridExpandButton.h"
 #include "platform/dbcontrols/TDataSetModel.h"
@@ -12,6 +13,8 @@
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -20,6 +23,23 @@
 constexpr int kExpandBoxSize = 9;
 constexpr int kExpandPopupWidth = 360;
 constexpr int kExpandPopupHeight = 140;
+
+// Where the popup of a cell opens, all in global coordinates: under the cell, or above it when
+// only there the popup fits the available height. Sideways it is moved into the available width.
+QRect PopupRect(const QRect& cell, const QRect& available)
+{
+    QRect popup(cell.bottomLeft(), QSize(kExpandPopupWidth, kExpandPopupHeight));
+    QRect above = popup;
+    above.moveBottom(cell.top());
+    if (popup.bottom() > available.bottom() && above.top() >= available.top())
+        popup = above;
+    if (popup.right() > available.right())
+        popup.moveRight(available.right());
+    // The left edge comes last: on a screen narrower than the popup, its start stays in view.
+    if (popup.left() < available.left())
+        popup.moveLeft(available.left());
+    return popup;
+}
 }  // namespace
 
 GridExpandButton::GridExpandButton(TwwDBGrid* grid, const QString& fieldName)
@@ -83,7 +103,7 @@
 
 void GridExpandButton::Expand(int row)
 {
-    // Without a column of its own (-1) the popup hangs under column 0, so Expand can still be
+    // Without a column of its own (-1) the popup opens at column 0, so Expand can still be
     // called from code.
     const QModelIndex cell = grid_->Model()->index(row, std::max(column_, 0));
     // The row becomes current before the details are attached, since the detail source follows the
@@ -103,7 +123,13 @@
     detailGrid_->SetColumns(detailColumns_);
     detailGrid_->SetDataSource(detailSource_);
     const QRect rect = grid_->visualRect(cell);
-    popup_->setGeometry(QRect(grid_->viewport()->mapToGlobal(rect.bottomLeft()), QSize(kExpandPopupWidth, kExpandPopupHeight)));
+    const QRect globalCell(grid_->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    // The cell's own screen, which differs from the grid's when the window spans two of them; the
+    // grid's when the cell's corner lies on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalCell.bottomLeft());
+    if (!screen)
+        screen = grid_->screen();
+    popup_->setGeometry(PopupRect(globalCell, screen->availableGeometry()));
     popup_->show();
 }
 
